Validator records miss quality terms when the rubric is a long string held in a nearby variable. The record keeps at most 500 characters of that text, and `rubric_terms` is read from the kept part, so a criterion named later in the prompt is lost unless it also turns up elsewhere in what is scanned. Judge prompts often run past that length and list criteria at the end. `rubric_terms` should reflect the whole rubric text that was found, whether or not extractor methods are overridden. The stored content, pattern and hash must stay as they are.

The rubric terms of a validator record come from several texts: the lines around the call, the rubric prompt found in a variable near it, and rubric text passed to the call itself. The second source is the one that goes wrong. `extract_rubric_prompt_variables` captures the string assigned to the variable and hands it to `put_content`, which cuts it to `kRubricContentMax`, 500 code points, before storing it as `rubric_prompt_content`.

The term search then takes its input from that stored field. Both `window_facts` and the uncached branch of `extract_validator_metadata` look up `rubric_prompt_content` in the returned dict, lower it and pass it to `collect_terms`. The limit exists to keep records small, but it silently decides how much of the prompt is analysed as well. Nothing in the record says that the analysis stopped early.

Take a variable `JUDGE_PROMPT` holding 700 characters, with "accuracy" at offset 40 and "faithfulness" at offset 600, and assume that neither word occurs in the lines scanned around the call. At present the stored content is the first 500 characters, so `rubric_terms` is `["accuracy"]`. With the whole text searched, it becomes `["accuracy", "faithfulness"]`, while the content still holds 500 characters.

The cut can also fall inside a word. If "correctness" starts at offset 495, the stored content ends in "corre" and the term is missed, although the prompt names it plainly. Searching the uncut text finds it, because no term is split any more.

The simplest idea is to raise `kRubricContentMax`, but that only moves the boundary and makes every record with a long rubric larger. Storing the whole text under another key is no better: it puts the full prompt into the metadata, which is what the limit avoids. The stored fields are therefore fine as they are, and only the input of the term search has to change.

The hash deserves a deliberate decision, since `put_content` computes it from the cut text. I leave it alone. It matches the `rubric_prompt_content` stored beside it, and hashes from earlier scans have probably been saved somewhere and compared, so changing them for long rubrics would make unchanged prompts look modified. The term list can grow without touching that, and a short comment on `put_content` records the choice.

To reach the whole text, I separate finding the rubric from recording it. `find_rubric_prompt` returns the variable's name, its uncut text and which of the two string rules matched. `extract_rubric_prompt_variables` then only builds its dict from that result. The order of the rules has to survive: the ASCII route keeps using `find_rubric_name_either`, and the other route tries the one-line rule first and the docstring rule only when no name was found. A name whose string yields no captured text still gives a dict with just `rubric_prompt_variable`.

One option is to pass the uncut text straight from the native finder to the term search. That works when `c.native` is true, but otherwise the call goes through `self._extract_rubric_prompt_variables`, and only a dict comes back. A subclass that overrides some unrelated metadata method also takes that route, so its records would still lose the late terms while a plain scanner's would not. The two routes should agree, so I want one rule that works from the dict in both cases.

That rule is `collect_rubric_terms`. It reads `rubric_prompt_content` as before, and if that is a str of exactly `kRubricContentMax` code points it may have been cut, so the rubric is looked up again around the same line. When the text found begins with the stored content, the whole text is searched instead. A stored content of any other length cannot be the result of the cut, and it is searched directly, as it is today.

The prefix comparison matters for an overridden rubric method. Such a method may return a content of its own that happens to be 500 characters long and has nothing to do with the variable in the source. `PyUnicode_Tailmatch` with direction -1 reports no match then, and the override's text is used unchanged. The length test is guarded by `PyUnicode_Check`, so a content that is no str still reaches `lower_of` and fails or works exactly as it does now.

A rubric of exactly 500 characters is indistinguishable from a cut one by its length alone. It triggers the second lookup, which returns the same text, so the terms are the same and only a little work is wasted. For longer rubrics the lookup repeats a search over a window bounded by `kRubricBefore` and `kRubricAfter`, which is small. While a `WindowFactsScope` is alive, the native extractor keeps what a line gives, so further records on that line do not pay for it again.

The term list can only grow through this. The whole text starts with the stored content, so every term found in the first 500 characters is still found, and the later ones join it. The limit `kMaxTerms`, 15 entries, still applies to the final list, so in the extreme case where all the known terms occur, the last one in sorted order can still be dropped, as it can today.

Both callers have to use the same helper, otherwise the cached and uncached routes would disagree about the same line. I keep the truthiness test on the returned value in the callers, because the uncached branch needs it for `update` anyway and an override may return None. The comment describing `window_facts` currently sits above `window_terms`, where it describes the wrong function, so I place it on `window_facts` now that the helper goes into that spot.

A test should put a rubric of more than 500 characters in a variable far enough from the call that the lines scanned around the call do not contain it, with one term early and one late. It should expect both terms, a content of 500 characters and a hash equal to that of the cut content. I would repeat it with a docstring rubric, with a non-ASCII character in the prompt so that the `re` route is taken, and on a subclass overriding an unrelated metadata method. A last case should override the rubric method with an unrelated 500-character content and check that no terms from the source variable's late part appear.

@@ -22,6 +22,8 @@
 constexpr long kRubricAfter = 20;
 constexpr Py_ssize_t kMaxTerms = 15;
 constexpr Py_ssize_t kMaxGrades = 10;
+// The longest rubric text stored in a record; its terms are looked for in the
+// whole text (see collect_rubric_terms).
 constexpr Py_ssize_t kRubricContentMax = 500;
 
 const char* const kValidatorWords[] = {"judge", "validate", "verify", "evaluate", "assess", "check", "score"};
@@ -173,6 +175,8 @@
     return m.attr("group")(1);
 }
 
+// Stores a captured rubric text, cut to kRubricContentMax. The hash is that of
+// the stored content, so that the two always agree.
 void put_content(py::dict& out, py::object captured, bool with_pattern) {
     py::object content = captured;
     if (cp_len(content) > kRubricContentMax) {
@@ -227,31 +231,43 @@
                           context);
 }
 
-}  // namespace
-
-py::dict extract_rubric_prompt_variables(py::handle line, py::handle source_code) {
-    py::dict rubric_metadata;
+// The rubric prompt near a line, as the source has it.
+struct RubricPrompt {
+    py::object name = py::none();  // of its variable; None: no rubric found
+    py::object text = py::none();  // the whole text; None: nothing captured
+    bool triple = false;           // found by the docstring rule
+};
+
+// The first rubric of the one-line rule around `line`, else the first of the
+// docstring rule.
+RubricPrompt find_rubric_prompt(py::handle line, py::handle source_code) {
+    RubricPrompt rp;
     py::object context = line_window(source_code, line, kRubricBefore, kRubricAfter);
-
     if (is_ascii_text(context)) {
         // Both rules in one pass over the window.
         Span sp;
-        bool triple = false;
-        if (!find_rubric_name_either(context, sp, triple)) return rubric_metadata;
-        py::object var_name = substring(context, sp);
-        rubric_metadata[MD_KEY("rubric_prompt_variable")] = var_name;
-        py::object captured = rubric_content(context, var_name, triple);
-        if (!captured.is_none()) put_content(rubric_metadata, captured, !triple);
-        return rubric_metadata;
-    }
-    for (bool triple : {false, true}) {
-        py::object var_name = rubric_name(context, triple);
-        if (var_name.is_none()) continue;
-        rubric_metadata[MD_KEY("rubric_prompt_variable")] = var_name;
-        py::object captured = rubric_content(context, var_name, triple);
-        if (!captured.is_none()) put_content(rubric_metadata, captured, !triple);
-        break;
-    }
+        if (!find_rubric_name_either(context, sp, rp.triple)) return rp;
+        rp.name = substring(context, sp);
+    } else {
+        rp.name = rubric_name(context, false);
+        if (rp.name.is_none()) {
+            rp.triple = true;
+            rp.name = rubric_name(context, true);
+        }
+        if (rp.name.is_none()) return rp;
+    }
+    rp.text = rubric_content(context, rp.name, rp.triple);
+    return rp;
+}
+
+}  // namespace
+
+py::dict extract_rubric_prompt_variables(py::handle line, py::handle source_code) {
+    py::dict rubric_metadata;
+    const RubricPrompt rp = find_rubric_prompt(line, source_code);
+    if (rp.name.is_none()) return rubric_metadata;
+    rubric_metadata[MD_KEY("rubric_prompt_variable")] = rp.name;
+    if (!rp.text.is_none()) put_content(rubric_metadata, rp.text, !rp.triple);
     return rubric_metadata;
 }
 
@@ -312,8 +328,24 @@
 
 namespace {
 
-// The terms of the window around `line` and of the rubric prompt near it, and
-// that prompt's facts, for the native extractors.
+// Adds the terms of the rubric prompt that `rubric_info` describes. A content
+// of kRubricContentMax code points may have been cut: the terms are then looked
+// for in the whole text, found again around `line`. A content that does not
+// begin that text (an overridden rubric method's own) is taken as it is.
+void collect_rubric_terms(py::handle rubric_info, py::handle line, py::handle source_code, TermSet& found) {
+    if (!has(rubric_info, MD_KEY("rubric_prompt_content"))) return;
+    py::object text = item(rubric_info, MD_KEY("rubric_prompt_content"));
+    if (PyUnicode_Check(text.ptr()) && cp_len(text) == kRubricContentMax) {
+        py::object whole = find_rubric_prompt(line, source_code).text;
+        if (!whole.is_none()) {
+            Py_ssize_t begins = PyUnicode_Tailmatch(whole.ptr(), text.ptr(), 0, PY_SSIZE_T_MAX, -1);
+            if (begins < 0) throw py::error_already_set();
+            if (begins) text = whole;
+        }
+    }
+    collect_terms(lower_of(text), found);
+}
+
 // The terms of the lower-cased window around `line`.
 void window_terms(py::handle line, py::handle source_code, TermSet& found) {
     Py_ssize_t b = 0, e = 0;
@@ -325,13 +357,14 @@
     }
 }
 
+// The terms of the window around `line` and of the whole rubric prompt near it,
+// and that prompt's facts, for the native extractors.
 WindowFacts window_facts(const Ctx& c, py::handle line, py::handle source_code) {
     WindowFacts wf;
     window_terms(line, source_code, wf.found);
     wf.rubric_info = native_or_self(c, KX_NAME("_extract_rubric_prompt_variables"), {line, source_code},
                                     [&] { return extract_rubric_prompt_variables(line, source_code); });
-    if (kx::truthy(wf.rubric_info) && has(wf.rubric_info, MD_KEY("rubric_prompt_content")))
-        collect_terms(lower_of(item(wf.rubric_info, MD_KEY("rubric_prompt_content"))), wf.found);
+    if (kx::truthy(wf.rubric_info)) collect_rubric_terms(wf.rubric_info, line, source_code, wf.found);
     return wf;
 }
 
@@ -354,8 +387,7 @@
                                                 [&] { return extract_rubric_prompt_variables(line, source_code); });
         if (kx::truthy(rubric_info)) {
             update(metadata, rubric_info);
-            if (has(rubric_info, MD_KEY("rubric_prompt_content")))
-                collect_terms(lower_of(item(rubric_info, MD_KEY("rubric_prompt_content"))), found);
+            collect_rubric_terms(rubric_info, line, source_code, found);
         }
     }
 
